The list editing tests say too little about commands that are refused or cancelled. Nothing checks that Change source still refuses a taken path, or add file a missing file or a folder, once ShowErrors is off. Cancelling Change destination or Change other destination is not checked to leave the entry alone, and a destination whose listing is current could lose that state unnoticed. Please cover these cases. Also check that Modified stays off for them, for a source already in the list, and for a cancelled add file or Add destination, because a wrong Modified makes closing the window ask to save an unchanged set.

The commands that edit the lists have two outcomes: they change the set, or they leave it alone because the choice was refused or the dialog was cancelled. The present checks concentrate on the first outcome. For the second they mostly look at one visible result, such as a message or the list of sources, and not at the whole entry or at Modified.

ShowErrors is where this matters most. According to the comments on the commands, messages appear only while ShowErrors is on, and the refusal itself does not depend on that setting. The Change source test chooses the path of row 0 for row 1, expects one "already exists in list" message and then compares the sources, but it runs this only with the message shown. If the duplicate check were placed inside the ShowErrors condition by mistake, that test would still pass, and a user who has switched messages off could end up with two entries for one source.

The add file test has the same gap. It offers "gone.txt" and a folder, expects a Count() of 0 and two "doesn't exists" messages, and stops there. With ShowErrors off, a fault of the same kind would append a single-file entry for something that is not a file, and nothing here would notice.

Change destination has a quieter risk. The command clears destListed, since the stored listing describes the old destination. That is right only when a new folder is really chosen. If the flag were cleared before the chooser is answered, Cancel would turn the marker red and force a needless rescan, while the destination path would look perfectly correct. The test goes straight from the blue marker to a successful choice of the other folder, so it cannot tell a flag cleared too early from one cleared at the right moment.

Modified belongs to the same question, because it decides whether closing the window asks to save the set. The table of steps already has "Change source, cancelled" with false as its expected value, but next to it add file and Add destination appear only in their successful form. A command that sets Modified before it knows the reply would pass there.

I want one check that states the rule for all these cases, so I give the fixture a helper, expectNoEffect. It takes a label and a command, remembers the entries, turns Modified off, runs the command, and then expects the same entries and Modified still off. The entries are compared as one string each, holding source, destination and adestination, followed by "single" and "listed" where those flags are set. Reusing sources() would not be enough, because it leaves out exactly the fields that Change destination and Change other destination work on. Strings also make a failure readable, which a plain struct without a printer would not, and SCOPED_TRACE with the label says which call failed.

I considered putting every new case into the table of steps instead. The table compares only Modified, though, and its steps depend on each other, so checking ShowErrors off and destListed there would mean switching settings and preparing flags in the middle of a shared sequence. The cases that need such preparation fit better in the tests that already set it up. The table gets only the three steps for which Modified is the whole question: a source already in the list, a cancelled add file and a cancelled Add destination.

The position of those three steps matters. They come directly after the successful Add destination, and Change destination follows them. Since they change nothing, the selected row should still be the one Add destination left, which Change destination then uses. By that point Change source has already moved the first entry to b, so the repeated Add source has to choose b; choosing a would be a perfectly valid new source, and the step would wrongly expect no change.

Take the Change destination case as an example. The entry has the source "/s/" and the destination d + "/", destListed is set, and the chooser answers with nothing. Today no step in that test covers this, so a command that cleared the flag on Cancel would go unnoticed. With the helper, the entry reads "/s/ | ", then the destination, then " |  | listed" before the call, and it must read the same afterwards. With the flag lost, the final " | listed" would be missing and the comparison would fail. The same call is repeated with a folder that does not exist, and then the marker must still be kMarkerBlue.

For Change source the example is row 1 choosing a, the path of row 0. With ShowErrors on, port.messages() holds one text. With ShowErrors off, the same choice must leave both entries as they were, and port.messages().size() must still be 1. For add file the corresponding number is 2, since the missing file and the folder each produced one message while messages were shown.

The additional calls must not disturb what those tests already check. In the Change destination test the first recorded event is expected to be the chooser opened at d + "/"; the cancelled call now comes first and starts at the same existing folder, so that expectation holds. In the Change other destination test the cancelled chooser starts at "/old/", just as the successful one does after it. Every scripted reply is used, because each command involved does open its dialog; a reply left over would fail the test at the end.

The helper deliberately leaves the selection and the redraw count alone. For the refusals I only want to fix what the commands promise, namely that the set stays as it is, and whether a refused choice redraws the rows is a separate matter. Changing Modified inside the helper does no harm, since the tests that call it do not use the flag themselves. No command has to change for any of this; I expect all the new checks to hold for the program as it is.

@@ -40,6 +40,26 @@
         std::vector<std::string> out;
         for (int i = 0; i < s.BackupSet.Count(); ++i) out.push_back(s.BackupSet[i].source);
         return out;
+    }
+    // The paths and marks of the set, one line for each entry.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < s.BackupSet.Count(); ++i) {
+            const tslot1& e = s.BackupSet[i];
+            out.push_back(e.source + " | " + e.destination + " | " + e.adestination +
+                          (e.single ? " | single" : "") + (e.destListed ? " | listed" : ""));
+        }
+        return out;
+    }
+    // Runs a command whose choice is refused or cancelled. The entries must stay as they were and
+    // Modified must stay off, or closing the window would ask to save an unchanged set.
+    void expectNoEffect(const std::string& what, const std::function<void()>& command) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = entries();
+        s.Modified = false;
+        command();
+        EXPECT_EQ(entries(), before);
+        EXPECT_FALSE(s.Modified);
     }
     void selectAll(int row) {
         // The commands look at the selection of their own list; setting all three lets one call
@@ -156,6 +176,14 @@
     Button1changeClick(s);
     EXPECT_EQ(port.messages(),
               std::vector<std::string>{"Directory \"" + a + "\" already exists in list"});
+
+    // ShowErrors decides about the message only; the path is refused without it as well.
+    s.settings.ShowErrors = false;
+    expectNoEffect("path of row 0, ShowErrors off", [&] {
+        port.answerChooseDirectory(a);
+        Button1changeClick(s);
+    });
+    EXPECT_EQ(port.messages().size(), 1u);
     EXPECT_EQ(sources(), (std::vector<std::string>{a, b}));
 }
 
@@ -274,6 +302,18 @@
     EXPECT_EQ(port.messages(),
               (std::vector<std::string>{"File \"" + missing + "\" doesn't exists",
                                         "File \"" + folder + "\" doesn't exists"}));
+
+    // With ShowErrors off both are still refused, and the two messages above remain the only ones.
+    s.settings.ShowErrors = false;
+    expectNoEffect("missing file, ShowErrors off", [&] {
+        port.answerOpenFile(missing);
+        addfile1Click(s);
+    });
+    expectNoEffect("folder, ShowErrors off", [&] {
+        port.answerOpenFile(folder);
+        addfile1Click(s);
+    });
+    EXPECT_EQ(port.messages().size(), 2u);
 }
 
 TEST_F(ListEditingTest, DeleteRemovesTheSelectedEntryAndLeavesNoSelection) {
@@ -308,6 +348,17 @@
     EXPECT_EQ(rowLook(s.BackupSet, kDestList, 0, false).marker, kMarkerBlue);
     selectAll(0);
 
+    // Without a new folder the listing still describes the destination, so the marker stays blue.
+    expectNoEffect("cancelled", [&] {
+        port.answerChooseDirectory(std::nullopt);
+        Button2ChangeClick(s);
+    });
+    expectNoEffect("missing folder", [&] {
+        port.answerChooseDirectory(t.dir / "missing");
+        Button2ChangeClick(s);
+    });
+    EXPECT_EQ(rowLook(s.BackupSet, kDestList, 0, false).marker, kMarkerBlue);
+
     port.answerChooseDirectory(other);
     Button2ChangeClick(s);
     EXPECT_EQ(port.events().front(), "choose directory: " + d + "/");
@@ -333,6 +384,11 @@
     port.setSelectedRow(kOtherDestList, 0);
     // If the box began checked, the test would say nothing about the unchecked case it is for.
     ASSERT_FALSE(port.otherDestChecked());
+    // Cancel must keep "/old/" and not empty the path.
+    expectNoEffect("cancelled", [&] {
+        port.answerChooseDirectory(std::nullopt);
+        Button3addClick(s);
+    });
     port.answerChooseDirectory(o);
     Button3addClick(s);
     // "/old/" is not created by the test and is still offered as the start, whereas Change
@@ -410,6 +466,14 @@
          [&] { port.answerChooseDirectory(std::nullopt), Button1changeClick(s); }, false},
         {"add file", [&] { port.answerOpenFile(file), addfile1Click(s); }, true},
         {"Add destination", [&] { port.answerChooseDirectory(a), Button2addClick(s); }, true},
+        // The next three change nothing, so the row of Add destination stays selected for Change
+        // destination. Change source has made b the source of row 0, so b is the one refused.
+        {"Add source, already in the list",
+         [&] { port.answerChooseDirectory(b), Button1addClick(s); }, false},
+        {"add file, cancelled",
+         [&] { port.answerOpenFile(std::nullopt), addfile1Click(s); }, false},
+        {"Add destination, cancelled",
+         [&] { port.answerChooseDirectory(std::nullopt), Button2addClick(s); }, false},
         {"Change destination", [&] { port.answerChooseDirectory(b), Button2ChangeClick(s); }, true},
         {"the check box", [&] { CheckBox1Click(s, true); }, false},
         {"Change other destination", [&] { port.answerChooseDirectory(a), Button3addClick(s); },
